The table-driven language tests check only the text that a lookup leaves in a char buffer. They would miss a write beyond the given capacity, and they never exercise the `std::string` outputs, whose explicit capacity is untested. Please have the name and code tables check both kinds of output, including that bytes past the capacity stay as they were and that an unknown code leaves the output unchanged. Also cover the capacities at which a result just fits, and names converted in place. Track fields are fixed-size, so an overrun there would damage neighbouring data.

`NameOf` and `CodeOf` are the helpers behind the two lookup tables. Each one declares a 32-byte buffer, copies "(kept)" into it, calls the lookup with the case's capacity and returns the buffer as a `std::string`. The conversion to `std::string` stops at the first zero byte, so the comparison in the loop sees the result text and nothing after it. That is enough to check what a lookup says, but not where it writes.

The gap matters because the capacity is the important part of this interface. Take the case `{"eng", 1, ""}`. The present helper returns "" as soon as the first byte is zero. If the lookup also wrote a stray byte at index 1, the helper would still return "" and the case would pass. The buffer is larger than the capacities in these cases, so a small overrun would land harmlessly inside it and go unnoticed by memory checkers as well.

The second gap is the other form of the lookups. The header declares `LanguageNameOf` and `LanguageCodeOf` with a `std::string*` output and a capacity parameter, and promises the same behaviour as the char form. Both helpers pass a char buffer, so none of the rows in the two tables reach that form. Cutting at a chosen capacity through a string therefore has no table coverage.

I want one helper that takes a case and runs it through both forms, instead of two nearly identical helpers that differ only in the function they call. `ExpectLookup` receives the case and two function pointers, `FieldLookup` for the char form and `TextLookup` for the string form. The parameter types pick the right overload, so both loops can simply pass `LanguageNameOf` twice or `LanguageCodeOf` twice. The alternative is to add two more returning helpers for strings, but that would leave four copies of the same setup and double the expectations in each loop.

To detect stray writes, the whole buffer needs known contents before the call. At present only the first seven bytes, "(kept)" and its terminator, are set, and the rest are uninitialised. The new helper fills the 32 bytes with '#', copies "(kept)" over the start and takes a snapshot of all the bytes. After the call it takes a second snapshot and compares the two from a chosen index onwards.

That index depends on the case. For a code with an expected result it is the capacity, because the lookup owns the bytes before it. I deliberately do not check the bytes between the terminator and the capacity: the header says nothing about them, and a lookup that pads its field with zeros would still be correct. For a case whose `expected` is `nullptr` the index is 0, so the entire buffer has to be unchanged. This is the literal meaning of the comment on that member, which says the output is left untouched.

With `{"eng", 1, ""}` the new helper still expects the empty text, but it also compares 31 bytes from index 1: "kept)", its zero byte and 25 '#' characters. With `{"es", 3, "sp"}` the present code compares only "sp". The new code compares "sp" in the char buffer, then the 29 bytes from index 3, which are "pt)", a zero byte and the 25 '#' characters. Finally it runs the same code with a string that starts as "(kept)" and expects "sp" there too.

Filling the buffer has one side effect that I need to handle. If a lookup overwrote the old terminator and forgot its own, the buffer could contain no zero byte at all, and reading it as a C string would run off the end. I therefore read the text through the `after` snapshot, because a `std::string` always has a terminator behind its contents. A missing terminator then shows up as a failed comparison with '#' characters in it.

The capacity rows also deserve the exact boundaries. "Volapük" takes 8 bytes in UTF-8, because its "ü" is two bytes long. The rows at capacities 8 and 7 cover a cut after that letter and a cut before it, but the capacity 9 at which the whole name first fits next to its terminator is not among them. I add that row, and the pair 8 and 7 for "jpn", whose name in the table is the seven-byte "Japanse", so the shorter capacity gives "Japans". For codes, capacity 4 is the smallest that holds "spa" whole, and capacity 1 leaves room for the terminator only.

Reuse of an output also needs a sharper check. The existing assertion expects "" after the unknown code "xx", which would hold both for a lookup that leaves its output alone and for one that clears it. Repeating "xx" after "nob" has filled `name` with "Norwegian Bokm" separates the two, and it does so through the default capacity. The table rows with `nullptr` now make the same distinction for strings with an explicit capacity.

Names converted in place get their own test. The header allows the code to be the output's own text, and the name direction is the more demanding one, because the result is usually longer than the code it overwrites. A field of `kLanguageNameCapacity` bytes holding "nno" must become "Norwegian Nynor", which fills its 15 usable bytes, and a second call must leave it alone since that name is not a code. A string holding "vol" must become the full "Volapük", so it has to grow from 3 to 8 bytes.

The failure output should stay as helpful as it is now. I move the `SCOPED_TRACE` with the code and capacity into `ExpectLookup`, since a failing line inside a shared helper would otherwise not identify the row. The function pointer types name `std::string_view`, so I include its header directly. The loops lose none of their present comparisons, and the expectations for the new rows follow from the names already in the table and the documented cutting rule.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace korvindel::config {
 namespace {
@@ -14,18 +15,32 @@
   const char* expected;  // nullptr: the output is left untouched
 };
 
-std::string NameOf(const Lookup& c) {
-  char output[32];
-  std::strcpy(output, "(kept)");
-  LanguageNameOf(c.code, output, c.capacity);
-  return output;
-}
+constexpr char kKept[] = "(kept)";
 
-std::string CodeOf(const Lookup& c) {
-  char output[32];
-  std::strcpy(output, "(kept)");
-  LanguageCodeOf(c.code, output, c.capacity);
-  return output;
+// The two forms of a lookup: into a char field and into a std::string.
+using FieldLookup = void (*)(std::string_view code, char* output, size_t capacity);
+using TextLookup = void (*)(std::string_view code, std::string* output, size_t capacity);
+
+// Runs one case through both forms, which must give the same result. The char form must also
+// leave the bytes from the capacity on as they were, and the whole field for an unknown code.
+void ExpectLookup(const Lookup& c, FieldLookup to_field, TextLookup to_text) {
+  SCOPED_TRACE(std::string(c.code) + " capacity " + std::to_string(c.capacity));
+  const std::string expected = c.expected ? c.expected : kKept;
+
+  char field[32];
+  std::memset(field, '#', sizeof(field));
+  std::strcpy(field, kKept);
+  const std::string before(field, sizeof(field));
+  to_field(c.code, field, c.capacity);
+  // Read through the copy: it is terminated even if the lookup forgot to do so.
+  const std::string after(field, sizeof(field));
+  EXPECT_STREQ(after.c_str(), expected.c_str());
+  const size_t untouched_from = c.expected ? c.capacity : 0;
+  EXPECT_EQ(after.substr(untouched_from), before.substr(untouched_from));
+
+  std::string text = kKept;
+  to_text(c.code, &text, c.capacity);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(LanguageTest, NameOfCodes) {
@@ -54,6 +69,10 @@
       {"vol", 8, "Volap\xC3\xBC"},
       {"vol", 7, "Volap"},
       {"eng", 1, ""},
+      // The smallest capacity that holds the whole name, and one byte less.
+      {"vol", 9, "Volap\xC3\xBCk"},
+      {"jpn", 8, "Japanse"},
+      {"jpn", 7, "Japans"},
       // Exact, case-sensitive, whole-text matches only.
       {"ENG", 16, nullptr},
       {"Eng", 16, nullptr},
@@ -63,10 +82,7 @@
       {"", 16, nullptr},
       {"1ab", 16, nullptr},
   };
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " capacity " + std::to_string(c.capacity));
-    EXPECT_EQ(NameOf(c), c.expected ? c.expected : "(kept)");
-  }
+  for (const Lookup& c : cases) ExpectLookup(c, LanguageNameOf, LanguageNameOf);
 }
 
 TEST(LanguageTest, CodeOfTwoLetterCodes) {
@@ -75,11 +91,10 @@
       {"rw", 8, "kin"},   {"kw", 8, "cor"},    {"zu", 8, "zul"},   {"es", 3, "sp"},
       {"zz", 8, nullptr}, {"eng", 8, nullptr}, {"ES", 8, nullptr}, {"e", 8, nullptr},
       {"", 8, nullptr},
+      // The smallest capacity that holds the whole code, and room for the terminator only.
+      {"es", 4, "spa"},   {"es", 1, ""},
   };
-  for (const Lookup& c : cases) {
-    SCOPED_TRACE(std::string(c.code) + " capacity " + std::to_string(c.capacity));
-    EXPECT_EQ(CodeOf(c), c.expected ? c.expected : "(kept)");
-  }
+  for (const Lookup& c : cases) ExpectLookup(c, LanguageCodeOf, LanguageCodeOf);
 }
 
 TEST(LanguageTest, ConvertsInPlaceAndLeavesUnknownCodesAsTheyAre) {
@@ -99,6 +114,21 @@
   EXPECT_EQ(name, "");
   LanguageNameOf("nob", &name);
   EXPECT_EQ(name, "Norwegian Bokm");
+  LanguageNameOf("xx", &name);  // an unknown code does not clear an earlier name
+  EXPECT_EQ(name, "Norwegian Bokm");
+}
+
+TEST(LanguageTest, NameOfReplacesTheCodeInPlace) {
+  // The name is longer than the code whose text it overwrites.
+  char field[kLanguageNameCapacity] = "nno";
+  LanguageNameOf(field, field);
+  EXPECT_STREQ(field, "Norwegian Nynor");
+  LanguageNameOf(field, field);  // the name is not a key itself
+  EXPECT_STREQ(field, "Norwegian Nynor");
+
+  std::string text = "vol";
+  LanguageNameOf(text, &text);
+  EXPECT_EQ(text, "Volap\xC3\xBCk");
 }
 
 TEST(LanguageTest, CodeOfLocaleUsesTheLanguagePart) {
